The console file selection accepts only a file's number, so typing a name exactly as the list shows it just repeats the question. Let the user also answer with the name, ignoring case when that is unambiguous. Listed numbers and the prompt text stay as they are.

In the console's ShowFileSelectionDialog, the trimmed answer is only tested with TryStrToInt and a range check from 1 to files.size(). Any other non-empty text falls through to the end of the loop and the question is asked again without a word. With the files "april.abo", "jan.abo" and "vypis.abo" under "/data", the answer "2" gives "/data/jan.abo", but "jan.abo" only brings the question back. The entries in files already carry their Name, so everything needed to understand that answer is at hand.

I keep the number test first and look for a name only when it fails. That way an answer that selects a file today selects the same one afterwards, even if some file is itself called "2". A number outside the range may still be a name: with three files, "2024" is refused today, but it selects the file if one of the three is called "2024". The comment saying that 4 asks again has to change for the same reason. I return the match through JoinToFolder, as the number branch does, so both kinds of answer produce the same form of path.

Case needs some care, because a folder can hold both "A.abo" and "a.abo". An exact match has to win wherever it stands in the list, so the search cannot stop at the first SameText match. If there is no exact match, I accept a match that ignores case only when exactly one entry has it. "JAN.ABO" then selects "jan.abo", while "A.ABO" with those two files present asks again instead of guessing. I leave out matching by prefix, because a mistyped short answer could then pick a file the user did not mean.

The answer is trimmed before it is compared, so a file whose name begins or ends with a space still has to be chosen by its number. I leave the prompt wording alone, since something that drives the console may match it. Tests should pin down an exact name, a name in another case, the ambiguous pair, an in-range number that is also a file name, and an unknown name followed by a valid number.

@@ -44,6 +44,21 @@
 String JoinToFolder(const String& aFolder, const String& aName) {
   if (aName.find(PathDelim) != String::npos) return aName;
   return aFolder.empty() ? aName : IncludeTrailingPathDelimiter(aFolder) + aName;
+}
+
+// The index of the file with the name, or the number of files when there is none. An exact match
+// wins; without one the case is ignored, but only where a single file matches: "A.ABO" names
+// neither of "A.abo" and "a.abo".
+size_t IndexOfFileName(const std::vector<TNxFileListEntry>& aFiles, const String& aName) {
+  size_t found = aFiles.size();
+  size_t matches = 0;
+  for (size_t i = 0; i < aFiles.size(); ++i) {
+    if (aFiles[i].Name == aName) return i;
+    if (!SameText(aFiles[i].Name, aName)) continue;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : aFiles.size();
 }
 
 }  // namespace
@@ -296,8 +311,10 @@
     if (answer.empty()) return String();
     int32_t number = 0;
     // The list is numbered from 1, so 0 must be refused before number - 1 becomes an index. With
-    // three files 1 to 3 are taken and 4 asks again.
+    // three files 1 to 3 are taken as numbers and 4 can only be a file's name.
     if (TryStrToInt(answer, number) && number >= 1 && static_cast<size_t>(number) <= files.size())
       return JoinToFolder(aRootFolder, files[number - 1].Name);
-  }
-}
+    const size_t named = IndexOfFileName(files, answer);
+    if (named < files.size()) return JoinToFolder(aRootFolder, files[named].Name);
+  }
+}
